A mesh in a scene can hold more vertices or faces than the 16-bit counts in a 3DS object can express. Today those counts wrap silently, so the file is written without complaint but describes the wrong geometry. A mesh that is too large for one object should come out as several objects that together show all its faces and keep its material and motion. The first object should keep the mesh's name, and the others should get numbered names that clash with nothing else in the scene. Meshes that already fit must be written exactly as now.

The problem starts where `writeMesh` writes its counts. It opens the `kVertices` chunk and writes `static_cast<uint16_t>(mesh.vertices.size())`, and then it writes every vertex. The `kFaces` chunk follows the same pattern with `mesh.faces.size()`. The cast keeps only the low 16 bits of the size, while the loops after it still run over the whole vector. Above 65535, the count and the data that follows it disagree, and nothing in the function notices.

Take a mesh with 40000 vertices and 70000 faces, which is legal in the scene model because its face indices only have to reach the vertices. The vertex count is right, but the face count becomes 70000 - 65536 = 4464. The chunk then holds 70000 face records behind a count of 4464. A reader that trusts the count shows a small fraction of the mesh, and it looks for nested chunks in the middle of face data.

The vertex side fails in a narrower way. Face indices are `uint16_t`, so a face can reach vertices 0 to 65535, which makes 65536 vertices fully usable. That size casts to 0, so a mesh whose indices are all correct is written with a vertex count of zero. The limit I have to respect is therefore 65535 for both counts, one below what the indices themselves allow.

Refusing such a mesh would be the smallest remedy, since `write3ds` already reports failure through its return value. However, that return value is meant for a file that cannot be written, and `build3ds` returns only bytes. A refusal would also leave the scene author to cut the mesh by hand, although the format can hold the same surface as several objects. The cut is mechanical, so I prefer the writer to make it.

The cut belongs before the chunks are written and not inside `writeMesh`. The editor section and the keyframer both describe each mesh, and they have to agree on the number, order and names of the objects. If only `writeMesh` split a mesh, the additional objects would have no nodes. I therefore build one scene value with `splitMeshes` and give it to both the mesh loop in `build3ds` and `writeKeyframer`, which keeps its signature and its way of numbering nodes.

`splitMesh` walks the faces in order and fills one part at a time. The `slots` vector maps each vertex of the whole mesh to its place in the current part, with -1 for a vertex not yet copied. Before it takes a face, it counts the vertices that the face would bring in. If the part already has 65535 faces, or if the new vertices would push it past 65535, the part is closed and an empty one begins with `slots` reset.

Because vertices are copied only when a face needs them, a vertex on the border between two parts appears in both, which keeps the surface closed. Its UV is copied along with it. A vertex that no face uses is left out of the parts, and this includes anything past index 65535, which a `uint16_t` index cannot address anyway. A missing UV becomes the default `UV{}`, so the two lists in a part always have the same length.

For the mesh with 40000 vertices and 70000 faces, the vertex limit is never reached, so the face limit decides. The first object holds 65535 faces and the second holds the remaining 4465. If the mesh is called `Ground`, the objects are `Ground` and `Ground_2`. Each face count is now the true length of the list after it, and the two counts add up to 70000.

The other case is a strip of 65536 vertices in which face i uses vertices i, i + 1 and i + 2, which gives 65534 faces. The faces alone would fit, yet the present vertex count is 0. With the split, the first part takes 65533 faces and exactly 65535 vertices. The last face would bring in one more vertex, so it opens the second part. That part copies three vertices and holds the single face 0, 1, 2.

Motion needs some care. A mesh without position keys stands still with one key at `centre()`, and the centre of a part differs from the centre of the whole. If each part worked out its own centre, a mesh that has only rotation keys would probably turn around several different points and come apart. `emptyPart` therefore copies both tracks, and when there are no position keys it adds one at frame 0 at the centre of the whole mesh.

Names matter because keyframer nodes refer to objects by name. The first part keeps the mesh's name, so a lookup by that name still finds something. Later parts append `_2`, `_3` and so on, and `partName` skips any candidate already used by a mesh, a light, the camera or an earlier part. The scene model puts marks such as `%` and `$` in mesh names, and a suffix preserves those characters. It still has to be checked that the reader does not expect a mark at the very end of the name.

Two consequences are worth knowing. A mesh marked `*` is an emitter, so splitting one would produce more than one emitter, although emitter bodies are meant to be tiny markers and should never come near the limit. Also, a face index beyond the vertex list now raises `std::out_of_range` from `slots.at(from)` when an oversized mesh is split. I prefer that to reading past the vector, and a mesh that fits does not go through this path.

For a mesh with at most 65535 vertices, UVs and faces, `fitsOneObject` is true and `splitMeshes` copies it unchanged and in its old position. A scene made only of such meshes therefore gives the same objects and the same node order as before. The price is a copy of the scene in memory, which I accept in a data generator because the rest of the code can then keep treating every object as an ordinary `Mesh`.

A test should build the 70000-face mesh and check that there are two objects with face counts 65535 and 4465, along with two object nodes whose names match them. The 65536-vertex strip should pin the vertex limit, and a mesh of exactly 65535 faces should stay whole. Another case should already contain a mesh named `Ground_2`, so that the second part has to become `Ground_3`. A keyless mesh should show the same position key in every part.

@@ -2,8 +2,9 @@
  * Drives one ChunkWriter through the whole file in memory. build3ds opens the main and editor
  * chunks and writes the materials, the scale, the meshes, the lights and the camera. It then
  * closes the editor chunk and writes the keyframer, and write3ds saves the bytes. Each helper
- * opens and closes its own chunks, so they nest only as build3ds orders the calls. Mesh nodes take
- * ids in scene.meshes order, followed by the camera and then its target.
+ * opens and closes its own chunks, so they nest only as build3ds orders the calls. A mesh with more
+ * vertices or faces than a 16-bit count holds is first split into several objects. Mesh nodes take
+ * ids in the order those objects are written, followed by the camera and then its target.
  */
 #include "formats/Writer3ds.h"
 
@@ -26,6 +27,7 @@
 constexpr uint16_t kFaceFlags = 0x0007;   // all three edges visible
 constexpr uint16_t kTrackFlags = 0x0000;  // play once
 constexpr uint16_t kNoParent = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFF;  // most vertices, UVs or faces in one object
 constexpr float kSpotHotspot = 40.0f;  // degrees, kept for other readers
 constexpr float kSpotFalloff = 60.0f;  // degrees
 
@@ -51,6 +53,82 @@
     }
 }
 
+// True if the mesh's counts fit the 16-bit fields of a single object.
+bool fitsOneObject(const Mesh& mesh) {
+    return mesh.vertices.size() <= kMaxCount && mesh.uvs.size() <= kMaxCount && mesh.faces.size() <= kMaxCount;
+}
+
+// The name with the first number from 2 up that makes it new; it is then taken too. The marks in
+// the name stay.
+std::string partName(const std::string& name, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// A part of the whole mesh without geometry yet: same material, same tracks.
+Mesh emptyPart(const Mesh& whole, const std::string& name) {
+    Mesh part;
+    part.name = name;
+    part.material = whole.material;
+    part.positionKeys = whole.positionKeys;
+    part.rotationKeys = whole.rotationKeys;
+    // A part's own centre differs from the whole's, so the key of a still mesh is set here.
+    if (part.positionKeys.empty()) part.positionKeys.push_back(PositionKey{0, whole.centre()});
+    return part;
+}
+
+// Appends the mesh to `out` as parts that each fit one object. Faces keep their order, and a part
+// holds only the vertices its faces use.
+void splitMesh(const Mesh& whole, std::set<std::string>& taken, std::vector<Mesh>& out) {
+    Mesh part = emptyPart(whole, whole.name);
+    // Where each vertex of the whole sits in the current part, -1 if it is not there.
+    std::vector<int> slots(whole.vertices.size(), -1);
+    for (const auto& face : whole.faces) {
+        size_t fresh = 0;
+        for (uint16_t from : face) {
+            if (slots.at(from) < 0) ++fresh;
+        }
+        if (part.faces.size() == kMaxCount || part.vertices.size() + fresh > kMaxCount) {
+            out.push_back(part);
+            part = emptyPart(whole, partName(whole.name, taken));
+            slots.assign(slots.size(), -1);
+        }
+        auto moved = face;
+        for (uint16_t& index : moved) {
+            int& slot = slots[index];
+            if (slot < 0) {
+                slot = static_cast<int>(part.vertices.size());
+                part.vertices.push_back(whole.vertices[index]);
+                part.uvs.push_back(index < whole.uvs.size() ? whole.uvs[index] : UV{});
+            }
+            index = static_cast<uint16_t>(slot);
+        }
+        part.faces.push_back(moved);
+    }
+    out.push_back(part);
+}
+
+// The scene with every mesh too big for one object replaced, in place, by its parts.
+SceneDesc splitMeshes(const SceneDesc& scene) {
+    // Keyframer nodes refer to objects by name, so a part must not share another object's name.
+    std::set<std::string> taken{scene.camera.name};
+    for (const Mesh& mesh : scene.meshes) taken.insert(mesh.name);
+    for (const Light& light : scene.lights) taken.insert(light.name);
+    SceneDesc split = scene;
+    split.meshes.clear();
+    for (const Mesh& mesh : scene.meshes) {
+        if (fitsOneObject(mesh)) {
+            split.meshes.push_back(mesh);
+        } else {
+            splitMesh(mesh, taken, split.meshes);
+        }
+    }
+    return split;
+}
+
+// The mesh must fit one object; splitMeshes sees to that.
 void writeMesh(ChunkWriter& w, const Mesh& mesh) {
     w.begin(kObject);
     w.string(mesh.name);
@@ -74,6 +152,7 @@
     for (double m : identity) w.f32(m);
     w.end();
     w.begin(kFaces);
+    // At most kMaxCount faces, so the face numbers in the material list below fit 16 bits too.
     w.u16(static_cast<uint16_t>(mesh.faces.size()));
     for (const auto& f : mesh.faces) {
         w.u16(f[0]);
@@ -242,12 +321,15 @@
     w.begin(kMasterScale);
     w.f32(1.0);
     w.end();
-    for (const Mesh& mesh : scene.meshes) writeMesh(w, mesh);
+    // The editor section and the keyframer must describe the same objects, so both use the split
+    // scene.
+    const SceneDesc split = splitMeshes(scene);
+    for (const Mesh& mesh : split.meshes) writeMesh(w, mesh);
     for (const Light& light : scene.lights) writeLight(w, light);
     writeCamera(w, scene.camera);
     w.end();
     // The keyframer is written after the editor chunk closes, still inside the main chunk.
-    writeKeyframer(w, scene);
+    writeKeyframer(w, split);
     w.end();
     return w.bytes();
 }
